The List and Trash menus start empty, and their titles are hidden in the menu bar until they have items. That check runs only when a bar is made for a window. If a menu gets its first item while windows are already open, its title stays missing until some other window is given a bar. A menu that loses its last item likewise keeps a title that opens onto nothing.

Menu titles in existing bars should follow the menus' contents: appear as soon as there is an item, and go away once a menu is left empty. Emptying and refilling a menu in one go should not make its title flicker.

The place where a menu's title is shown or hidden is `showFilledMenus`, which walks `m_menus` and calls `setVisible` on each `menuAction()` according to whether `menu->actions()` is empty. It is called at the top of `makeMenuBar`, so the decision is taken when a window is given a bar. The comment at the top of the file admits the consequence: the List and Trash menus need filling before a bar is made if they are to appear in it.

That is a weak promise for the code that fills those menus. The class is documented as showing a menu in the bar once it has items, with no condition about the order of window creation and filling. If whatever fills the List menu runs a moment after the first window is shown, the user sees no List title. Nothing corrects this until another window happens to need a bar.

A concrete case shows it. The first window is shown while `m_listMenu` has no actions, so `actions().isEmpty()` is true and `setVisible(false)` is called on its menu action. Then one action is added to the list menu. Under the present lines nothing reacts, and the title stays hidden in that window even though the menu now has one item. When a second window is shown, `showFilledMenus` runs again, calls `setVisible(true)`, and the title suddenly appears in both windows, because the bars share that one action.

The opposite direction fails in the same way. If the Trash menu has three items when the bar is made and is cleared afterwards, its action stays visible. The user can open a title that has nothing under it, again until another bar is made.

The sharing of the menu action is what makes the repair small. I do not have to remember which bars exist or rebuild any of them, because changing the visibility of one `menuAction()` reaches them all. The only missing part is a moment at which to look again, and that moment is when a menu's list of actions changes.

Qt already announces this. `QWidget` sends itself a `QEvent::ActionAdded` or `QEvent::ActionRemoved` event after it has updated its list, so `actions()` is already current when the event arrives. `MainMenu` installs itself as an event filter on the application object, and therefore these events already pass through `eventFilter`, which today acts on `QEvent::Show` alone. Handling two more event types there needs no further filter and no new member in the class.

I considered asking the code that fills the menus to call something on `MainMenu` afterwards. That would put the burden on each place that touches a menu, and a forgotten call would bring the same fault back quietly. Refreshing from `aboutToShow` is no help either, because a menu whose title is hidden is never opened from the bar. Installing the filter on each menu as well would make `eventFilter` run twice for the same event, so the application-wide filter is the better source.

Adding and removing deserve different timing. When an item is added, the menu is certainly not empty, so the title can be shown at once. When the last item is removed, the menu may be in the middle of being rebuilt: a caller commonly calls `clear()` and then adds the new items. Hiding immediately would make the title vanish and return within that rebuild, and each change makes the bars lay themselves out again.

So a menu found empty is looked at again through a queued `QMetaObject::invokeMethod`, with the menu as the context object. Take a list menu of two items that is cleared and refilled with three. After the second removal `actions()` is empty and a check is queued, and then the three additions each find a filled menu whose title is already visible. When the queued check runs, it sees three items and calls `setVisible(true)`, which changes nothing. If the menu is not refilled, the same check sees zero items and hides the title.

The queued call reads `actions()` when it runs and does not carry an earlier answer with it, so its result is right whatever happened in between. Using the menu as the context also covers destruction, because Qt discards a queued call whose receiver has been deleted. The same delay takes care of moving the only item by adding it again, which Qt carries out as a removal followed by an insertion.

`makeMenuBar` keeps its call to `showFilledMenus`. It still sets the initial state for menus that have never had an item and so have never sent an action event. It also applies at once any hiding that is still queued, so a new bar starts from the true state of the menus, as it does today. The rule itself moves into one small helper that both paths use, so the two cannot drift apart.

The destructor needs a little care. `qDeleteAll(m_menus)` deletes the menus while the filter is still installed, and deleting a menu takes its action out of the bars, which sends action events of its own. With the new handling, those events would be compared against a list of pointers that are partly deleted. Moving the list out of `m_menus` with `std::exchange` before deleting means that the filter finds no menu of its own during that time. This needs the `<utility>` header.

The cost is low. `eventFilter` sees the application's events, but it tests the event type first, and only action events lead to the short search through `m_menus`. Action events for context menus, tool bars or the bars themselves find no match and go on untouched. The function still returns the base class result, so each menu processes its own action event as before. The lookup by tag that the application delegate uses for the File menu does not depend on visibility, so it is probably unaffected.

A test should make a bar while the list menu is empty, check that its action is not visible, add an item, and expect the action to be visible without making another bar. It should then clear the menu, process events, and expect the action to be hidden. A third check should clear and refill the menu in one go while counting changes of the action's visibility, and expect none even after events are processed. A last one should destroy a `MainMenu` while a bar still exists, to pin down the order in the destructor.

@@ -2,8 +2,9 @@
  * Creates one set of top-level menus and shows it in a separate menu bar for each window. The
  * constructor builds the menus and installs an event filter on the application; when a window is
  * shown, the filter calls attachTo, which decides whether it gets a bar. The List and Trash menus
- * start empty, and makeMenuBar hides menus without items, so they need filling before a bar is
- * made to appear in it.
+ * start empty, and menus without items are hidden in the bars. The same filter hears when a menu
+ * gains or loses items, so a menu may be filled or emptied at any time, before or after the bars
+ * are made.
  */
 #include "MainMenu/MainMenu.h"
 
@@ -17,7 +18,36 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace tarrowin {
+
+namespace {
+
+// Shows the menu's title in the bars while the menu has items, and hides it while it has none.
+// Visibility is set on the action that the bars share, so a change here reaches bars made earlier
+// as well.
+void showIfFilled(QMenu* menu) { menu->menuAction()->setVisible(!menu->actions().isEmpty()); }
+
+// The same once control is back in the event loop. A menu that is cleared and filled again in one
+// go has its new items by then, so its title does not flicker. The menu is the context of the call,
+// which is dropped if the menu is deleted first.
+void showIfFilledLater(QMenu* menu) {
+    QMetaObject::invokeMethod(menu, [menu] { showIfFilled(menu); }, Qt::QueuedConnection);
+}
+
+// The menu of the list that is this object, or nullptr. Only addresses are compared, so the object
+// may be of any type.
+QMenu* menuAmong(const QList<QMenu*>& menus, const QObject* object) {
+    for (auto* menu : menus) {
+        if (menu == object) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainMenu::MainMenu(AppDelegate* delegate, QObject* parent) : QObject(parent) {
     // Each title carries its own Alt+letter, so the keyboard reaches every menu of every window.
@@ -46,10 +76,11 @@
     connect(addItem(find, QStringLiteral("Find…"), QKeySequence::Find), &QAction::triggered, delegate,
             [delegate] { delegate->openOrFocusOnFindWindow(); });
 
+    // These two are filled from elsewhere; their titles appear in the bars when they get items.
     m_listMenu = addMenu(QStringLiteral("&List"));
     m_trashMenu = addMenu(QStringLiteral("T&rash"));
     // A filter on the application object sees the events of other objects too, so windows need not
-    // register themselves.
+    // register themselves, and whoever fills a menu need not report it.
     if (qApp) {
         qApp->installEventFilter(this);
     }
@@ -60,7 +91,9 @@
 }
 
 // The menus are created without a parent and the bars only display them, so they are deleted here.
-MainMenu::~MainMenu() { qDeleteAll(m_menus); }
+// Deleting a menu takes its action out of the bars, which sends events through the filter. The list
+// is emptied first, so that the filter does not search it while its menus are going away.
+MainMenu::~MainMenu() { qDeleteAll(std::exchange(m_menus, {})); }
 
 QMenu* MainMenu::addMenu(const QString& title, int tag) {
     auto* menu = new QMenu(LocalizableMenuItem::translated(title));
@@ -92,6 +125,8 @@
 }
 
 QMenuBar* MainMenu::makeMenuBar(QWidget* window) const {
+    // A menu that never had an item has sent no action event, and a menu emptied just now may still
+    // wait to be hidden, so a new bar starts from the menus as they are.
     showFilledMenus();
     auto* bar = new QMenuBar(window);
     for (auto* menu : m_menus) {
@@ -102,9 +137,7 @@
 
 void MainMenu::showFilledMenus() const {
     for (auto* menu : m_menus) {
-        // Visibility is set on the action that the bars share, so a change here reaches bars made
-        // earlier as well.
-        menu->menuAction()->setVisible(!menu->actions().isEmpty());
+        showIfFilled(menu);
     }
 }
 
@@ -142,7 +175,20 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         attachTo(static_cast<QWidget*>(watched));
     }
-    // The event is passed on unchanged, so the widget still handles its own show.
+    // Action events arrive for every widget with actions, the bars included; only the main menu's
+    // own menus matter here. They are sent after the widget's list of actions has changed, so
+    // actions() is already current.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+        if (auto* menu = menuAmong(m_menus, watched)) {
+            if (menu->actions().isEmpty()) {
+                showIfFilledLater(menu);
+            } else {
+                showIfFilled(menu);
+            }
+        }
+    }
+    // The event is passed on unchanged, so the widget still handles its own show and its own
+    // actions.
     return QObject::eventFilter(watched, event);
 }
 
